An object that is being made for a grid cell cannot reliably use the grid from its own create callback. Outside the fast rectangle, `find` does not return the cell under construction, and `get` on the same coordinate recurses without end. When the cell is the first in an empty grid, a neighbour requested from the callback is lost afterwards. Inside the fast rectangle the cell can already be looked up. Callbacks should be able to call `get` and `find` on the grid for their own coordinate and for others, with or without a fast rectangle, so that objects can connect to their neighbours as they are made.

`newCell` does two jobs for a leaf: it builds the cell and it runs `create_`, which makes the object. The link from the tree to the cell is stored only after `newCell` returns, either by `child` in `cell.children[index]` or by `get` in `root_`. While the callback runs, the leaf therefore has a parent pointer, but nothing in the tree points down to it. The fast table is the exception, because `fastEntry(xy)` is set just before `create_` is called. What a callback can look up thus depends on whether the coordinate lies in the fast rectangle, which should affect only speed.

Take an empty grid without a fast rectangle, where the callback for (0, 0) calls `get` on (1, 0). The outer `get` finds `root_` null, sees a central coordinate and calls `newCell`. The callback then calls the inner `get`, which also finds `root_` null and makes the leaf (1, 0) the root. When the outer call resumes, its `root_ = newCell(...)` overwrites that root with the leaf (0, 0). The leaf (1, 0) and its object can no longer be reached from the grid, and a later `get` on (1, 0) makes a second object.

If the callback asks for (0, 0) itself, the result is worse. The inner `get` again finds no root, creates another leaf for the same coordinate and runs the callback again, so the recursion has no end. The same happens to a leaf below an inner cell, since its slot in the parent is still null while the callback runs.

The fix is to link the cell inside `newCell`, before `create_` runs. The function already receives the parent, so a cell with a parent goes into that parent's `children`, and a cell without one becomes `root_`. Both calls in `get` that pass a null parent want exactly that. The slot follows from the cell's lower corner: the thirds that contain it give the column and the row, as they do for any coordinate. A cell made for a non-empty third starts inside that third, so the computed slot is the index that `child` was asked for.

I could instead let `newCell` only build the cell and have `child` and `get` each link it and then run the callback. That would put the leaf test, the fast entry and the `create_` call in two places, or require another member function in the class. Passing the index as a further argument would change the declaration as well. Linking in `newCell` keeps the signature and leaves one place where the order matters. `descend`, `find` and `growRoot` already spell out the same index expression, so I move it into a small helper, `ChildIndex`, and the new link uses the same rule as the lookups.

The callers must also stop storing the result. With the link in place, the inner `get` on (1, 0) finds the leaf (0, 0) as root, sees that it does not contain the coordinate and grows the root above it. If the outer `get` still assigned its result to `root_`, it would throw away that larger root. `get` therefore returns the new leaf directly, `child` does the same, and the non-central case relies on `newCell` to set `root_`. For the example, both leaves then hang under one root, and a later `get` on (1, 0) returns the existing cell.

One limit remains and belongs in the comment. A callback that looks up its own coordinate receives the cell, but `data` stays null until the callback sets it. The typed grid sets `data` only after the object's constructor has returned, so a constructor sees null there. Two objects that request each other now stop, because the second one finds the first cell already linked. A callback that always requests a further new coordinate still never ends, and that is for its author to avoid.

A test should use a callback that calls `find` and `get` on its own coordinate and expects the same cell from both, with null `data` at that moment. Another should start from an empty grid, let the callback for (0, 0) request (1, 0), and check that `func` visits both cells and that each object is made once. Both should run with and without a fast rectangle covering the coordinates. Grids whose callbacks do not touch the grid should get the same cells as before, since only the moment of linking moves.

@@ -47,21 +47,36 @@
   return c.x[0] <= rect.max.x && c.x[3] >= rect.min.x && c.y[0] <= rect.max.y && c.y[3] >= rect.min.y;
 }
 
+// The index of the child of c that covers p; p must lie inside c.
+int ChildIndex(const _Cell& c, const VecI2& p) {
+  return Third(c.x, p.x) + 3 * Third(c.y, p.y);
+}
+
 int64_t TruncDiv(int64_t a, int64_t b) { return a / b; }  // C++ division truncates towards zero
 
 }  // namespace
 
 // --- Cells ---
 
+// Makes the cell of the given range and links it: into its parent, or as the
+// root when it has none. A leaf is linked before its object is made, so the
+// create callback may call get and find on this grid, for other coordinates
+// and for its own (whose data is null until the callback sets it). Such calls
+// may grow the root: callers use the returned cell and must not store it as
+// the root again.
 _Cell* _Grid::newCell(int64_t x0, int64_t x3, int64_t y0, int64_t y3, _Cell* parent) {
   auto* c = static_cast<_Cell*>(AllocZero(int64_t(sizeof(_Cell))));
   Split(c->x, x0, x3);
   Split(c->y, y0, y3);
   c->parent = parent;
+  if (parent)
+    parent->children[ChildIndex(*parent, c->xy())] = c;
+  else
+    root_ = c;
   if (c->leaf()) {
     VecI2 xy = c->xy();
     if (inFast(xy)) fastEntry(xy) = c;
-    if (create_) create_(c->data, xy, user_);
+    if (create_) create_(c->data, xy, user_);  // last: it may use the grid
   }
   return c;
 }
@@ -71,14 +86,14 @@
   int64_t x0, x3, y0, y3;
   ThirdRange(cell.x, index % 3, x0, x3);
   ThirdRange(cell.y, index / 3, y0, y3);
-  return cell.children[index] = newCell(x0, x3, y0, y3, &cell);
+  return newCell(x0, x3, y0, y3, &cell);  // enters itself in cell.children
 }
 
 // --- get / find ---
 
 _Cell* _Grid::descend(const VecI2& xy) {
   _Cell* c = root_;
-  while (!c->leaf()) c = child(*c, Third(c->x, xy.x) + 3 * Third(c->y, xy.y));
+  while (!c->leaf()) c = child(*c, ChildIndex(*c, xy));
   return c;
 }
 
@@ -87,8 +102,9 @@
     if (_Cell* c = fastEntry(xy)) return c;
   if (!root_) {
     bool central = (xy.x >= -kCentralHalf && xy.x <= kCentralHalf && xy.y >= -kCentralHalf && xy.y <= kCentralHalf);
-    if (central) return root_ = newCell(xy.x, xy.x, xy.y, xy.y, nullptr);
-    root_ = newCell(-kCentralHalf, kCentralHalf, -kCentralHalf, kCentralHalf, nullptr);
+    // newCell sets root_; after a leaf's create callback it may be a larger one.
+    if (central) return newCell(xy.x, xy.x, xy.y, xy.y, nullptr);
+    newCell(-kCentralHalf, kCentralHalf, -kCentralHalf, kCentralHalf, nullptr);
   }
   while (!root_->has(xy)) growRoot();
   return descend(xy);
@@ -98,7 +114,7 @@
   if (inFast(xy)) return fastEntry(xy);
   _Cell* c = root_;
   if (!c || !c->has(xy)) return nullptr;
-  while (c && !c->leaf()) c = c->children[Third(c->x, xy.x) + 3 * Third(c->y, xy.y)];
+  while (c && !c->leaf()) c = c->children[ChildIndex(*c, xy)];
   return c;
 }
 
@@ -118,7 +134,7 @@
   if (fx - h >= kMin32 && fx + h <= kMax32 && fy - h >= kMin32 && fy + h <= kMax32) {
     Split(top->x, fx - h, fx + h);
     Split(top->y, fy - h, fy + h);
-    index = Third(top->x, old->x[0]) + 3 * Third(top->y, old->y[0]);
+    index = ChildIndex(*top, old->xy());
   } else {
     // The whole 32-bit range, the old root in the middle. Its lower third may
     // be empty; the comparisons never put a coordinate in an empty third.
